Unregistering a host object, or freeing all object references at once, destroys the handlers while the host is still removing their entries. A handler may have captured something whose destructor unregisters another object. When that object lies in the same bucket, the bucket changes in the middle of its own removal, which is undefined behaviour and can lose or corrupt entries. Such a destructor should be able to call the host safely in both cases. While all references are being freed, it should find no objects left in the table. Results and the handling of reused handles should stay as they are.

The host keeps one entry per language object in FObjects, spread over buckets, and each entry owns its handler through a shared TObjectReference. The handler is a std::function, so it can capture anything, including an owner that cleans up in its destructor. Dropping the last reference to a handler therefore runs code that this file does not control. That code may well call back into the host, because unregistering an object is a natural thing to do in a destructor.

UnregisterObject does not allow for this. It calls std::erase_if directly on the bucket, and erase_if shifts the remaining entries down by move assignment. The assignment over the matching entry releases that entry's Reference, so the handler is destroyed in the middle of the algorithm. FreeObjectReferences has the same weakness, since it calls clear() on each live bucket and handlers are destroyed while the vector is only partly torn down. A nested UnregisterObject that hits the same bucket then works on a vector that is already being modified.

A concrete case is a bucket holding handles 3, 19 and 35, which all fall into bucket 3. Suppose the handler of 3 captures an owner whose destructor calls UnregisterObject(19). Under the present lines, UnregisterObject(3) moves the entry of 19 over the entry of 3, which destroys the handler of 3. The nested call then erases 19 and shrinks the bucket to one entry. The outer erase_if still holds its old iterators, goes on to read the third slot, whose entry has already been destroyed, and the behaviour is undefined.

Under the new lines, the same call finds the entry of 3, moves its Reference into a local variable and erases the entry. At that moment the erased entry holds a null pointer, so shifting 19 and 35 down destroys no handler. The local reference is released when the function returns, and the bucket is then a complete vector of 19 and 35. The nested UnregisterObject(19) is an ordinary removal and leaves 35 alone in the bucket. If the destructor names handle 3 itself, it finds no entry and returns, so there is no endless recursion.

For FreeObjectReferences I take the whole table out with std::exchange and clear the local copy. Take handles 3 and 19, where an owner captured by the handler of 19 unregisters 3. Today clear() on the bucket has probably already destroyed the entry of 3 when the nested call inspects it. With the table exchanged first, the nested call sees an empty bucket and does nothing to the entries being destroyed. I keep an explicit loop over the local buckets instead of relying on the array's destructor, because an array destroys its elements in reverse and the loop keeps the present order of buckets.

An alternative would be a flag that marks the table as busy and queues nested removals. That needs a new member in the class, and it makes the outcome of UnregisterObject depend on who called it. Moving the reference out first needs no extra state, and it follows the idea CallHostObject already uses, where a local shared_ptr keeps the handler alive for the call. Handlers are still destroyed before UnregisterObject returns, unless a running call or some other holder keeps the reference.

RegisterObject, UnregisterObject and CallHostObject each search a bucket for a handle in their own way. Since the removal now needs the entry itself and not just a predicate, I give the three functions one shared lookup. It is a small template in the unnamed namespace, because TObjectEntry is private to the host and a free function could not name it. It uses std::find_if, so the file needs the algorithm header.

In RegisterObject the reused handle keeps its meaning: a new reference replaces the old one, and a call still running on the old one is not disturbed. The present assignment already swaps before it releases, so it does not corrupt the bucket, and writing the swap out only makes that order explicit. One limit remains as it is today. If the old handler's owner unregisters the reused handle from its destructor, it removes the new object, because the number alone does not tell the two apart.

CallHostObject gives the same answers. A handle without an entry, or with an empty handler, still yields 0, and otherwise the handler's error is returned. The loop today skips an entry with an empty handler and goes on searching, but RegisterObject replaces the reference of a known handle and never adds a second entry for it, so stopping at the first match is equivalent. After the copy of the reference is taken, the iterator is not used again, so the handler may register or unregister objects freely.

A test should pin down both paths with handlers that capture a shared_ptr whose deleter calls UnregisterObject. One case registers enough objects that two handles share a bucket, unregisters the first, and checks that the second is gone while a third in that bucket still answers its member call. The other case frees everything while such a deleter is pending, most simply through Close, which also frees the object references. A run with an address sanitizer would make the present fault plain, since undefined behaviour may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // The scripting host's classes and objects: registration with the
 // language, and member calls of the language reaching an object's handler.
+#include <algorithm>
 #include <utility>
 
 #include "access/KdbDataSetErrors.h"
@@ -19,6 +20,14 @@
   TKdbEasyScripting* host = TKdbEasyScripting::ActiveHost();
   if (!host || !Stack) return 0;
   return host->CallHostObject(Session, Operation, MemberNo, Flag, *Stack);
+}
+
+// The entry of Handle in one bucket of the object table, or the bucket's end. RegisterObject keeps
+// at most one entry per handle.
+template <typename TBucket>
+auto FindObjectEntry(TBucket& Bucket, int16_t Handle) {
+  return std::find_if(Bucket.begin(), Bucket.end(),
+                      [Handle](const auto& Entry) { return Entry.Handle == Handle; });
 }
 
 }  // namespace
@@ -45,16 +54,16 @@
   }
   const int16_t handle = static_cast<int16_t>(result);
   auto& bucket = FObjects[BucketOf(handle)];
-  for (TObjectEntry& entry : bucket) {
-    // A handle freed behind the host's back and given out again.
-    if (entry.Handle == handle) {
-      // A new reference replaces the old one instead of changing its handler, so a call still
-      // running on the old one is not disturbed.
-      entry.Reference = std::make_shared<TObjectReference>(std::move(Handler));
-      return handle;
-    }
+  auto reference = std::make_shared<TObjectReference>(std::move(Handler));
+  const auto entry = FindObjectEntry(bucket, handle);
+  if (entry != bucket.end()) {
+    // A handle freed behind the host's back and given out again. The new reference replaces the old
+    // one instead of changing its handler, so a call still running on the old one is not disturbed.
+    // The old reference is released on return, when the entry already holds the new one.
+    entry->Reference.swap(reference);
+  } else {
+    bucket.push_back({handle, std::move(reference)});
   }
-  bucket.push_back({handle, std::make_shared<TObjectReference>(std::move(Handler))});
   return handle;
 }
 
@@ -63,7 +72,13 @@
 void TKdbEasyScripting::UnregisterObject(int16_t Handle) {
   KdbUnregisterObject(GetSessionHandle(), Handle);
   auto& bucket = FObjects[BucketOf(Handle)];
-  std::erase_if(bucket, [Handle](const TObjectEntry& Entry) { return Entry.Handle == Handle; });
+  const auto entry = FindObjectEntry(bucket, Handle);
+  if (entry == bucket.end()) return;
+  // Releasing the last reference destroys the handler with all it captured, and a captured object
+  // may call the host from its destructor. The reference therefore outlives the removal of the
+  // entry: it is released on return, when the bucket is complete again.
+  const std::shared_ptr<TObjectReference> reference = std::move(entry->Reference);
+  bucket.erase(entry);
 }
 
 // The name leaves the host's list, compared without regard to case, whatever the language answers
@@ -74,7 +89,10 @@
 }
 
 void TKdbEasyScripting::FreeObjectReferences() {
-  for (auto& bucket : FObjects) bucket.clear();
+  // The host's table is emptied before the first handler is destroyed, so a destructor that calls
+  // the host meets an empty table and not a bucket that is being cleared.
+  auto objects = std::exchange(FObjects, {});
+  for (auto& bucket : objects) bucket.clear();
 }
 
 // The object's handle is in stack slot 1 and selects the bucket and entry. The handler's error is
@@ -83,14 +101,13 @@
 int16_t TKdbEasyScripting::CallHostObject(int32_t, int32_t Operation, int32_t MemberNo, uint8_t Flag,
                                           TUserStack& Stack) {
   const int16_t handle = static_cast<int16_t>(Stack.Int64(1));
-  for (const TObjectEntry& entry : FObjects[BucketOf(handle)]) {
-    if (entry.Handle != handle || !entry.Reference->Handler) continue;
-    int16_t error = 0;
-    // The handler may unregister its own object: the reference stays
-    // alive for the call.
-    const std::shared_ptr<TObjectReference> reference = entry.Reference;
-    reference->Handler(static_cast<int16_t>(Operation), static_cast<int16_t>(MemberNo), Flag != 0, Stack, error);
-    return error;
-  }
-  return 0;
+  auto& bucket = FObjects[BucketOf(handle)];
+  const auto entry = FindObjectEntry(bucket, handle);
+  if (entry == bucket.end() || !entry->Reference->Handler) return 0;
+  // The handler may register objects or unregister its own: the reference stays alive for the
+  // call, and the entry is not used after this line.
+  const std::shared_ptr<TObjectReference> reference = entry->Reference;
+  int16_t error = 0;
+  reference->Handler(static_cast<int16_t>(Operation), static_cast<int16_t>(MemberNo), Flag != 0, Stack, error);
+  return error;
 }
